An administrator who gives a content proxy's log path as a folder, such as "/var/log/proxies/", has that text stored as if it were a file, and a log cannot be written to it. A path ending in "/" should put the log in that folder under the proxy's usual default file name for the chosen format. The settings should then show the full file path. Other paths stay as given.

SetLogSettings takes the text of `qbw::logFile` and, once the storable check lets it through, assigns it unchanged to `v.PlainFile` in mode 1 or to `v.ExtendedFile` in mode 2. A trailing "/" therefore ends up in the setting. Such a text can only name a folder, so opening it as a log file probably fails, yet nothing in the assignment notices. An administrator who only wants to move the logs to another folder has to know the naming scheme and type the file name for each proxy and each format.

The log store already has a convention for an empty path: "logs/ZVCP-<name>.log" for the plain log and the "-ELFF.log" ending for the W3C one. I reuse those names for a folder path, so a log keeps the name it would have by default and only its location changes. Refusing such a path would also stop the bad setting, but the intent is clear and the missing part is known, so completing the path is more useful. The function that builds the default path is private to `ContentProxyLogs`, which means the name has to be composed here from `proxy.Name()`. The two places must stay in agreement, and a comment beside the new code says which convention it follows.

I complete the path when the command stores it, not when the log is opened. The stored setting is then an ordinary file path, so the settings file keeps its format and the commands that report the path give the real file. For a proxy named "office", the text "/var/log/proxies/" in mode 1 is stored today as "/var/log/proxies/". With the change it becomes "/var/log/proxies/ZVCP-office.log", and in mode 2 it becomes "/var/log/proxies/ZVCP-office-ELFF.log". The text "logs/office.log" is stored as "logs/office.log" both before and after.

An empty path has no last character, so it has to be tested for emptiness first. It is passed on empty and keeps its meaning of the default file. A lone "/" counts as a folder, the root. A relative folder such as "archive/" becomes a relative file path and is still used under the program folder. Only the trailing "/" decides: a folder written without it is taken as a file name, because guessing from what exists on disk would make the result depend on the moment the command runs. The storable check still comes first and looks at the text as sent, so its refusal does not change.

The comment at the top says that a path is stored as given, which is no longer the whole truth, so it needs the folder case added. A test should send a folder path in modes 1 and 2 and read both full paths back. It should also pin that an ordinary file path and an empty path are passed on unchanged.

@@ -4,7 +4,9 @@
 // SET_CPROXY_LOG_SETTINGS and SET_CPROXY_LOG_FIELDS save the proxy's file at once; a path a
 // settings line cannot hold is refused whole (`result` "false", nothing stored, the reason
 // logged); a failed save puts the old settings back and answers "false". A path is the
-// administrator's choice: stored as given, a relative one used under the program folder.
+// administrator's choice: stored as given, a relative one used under the program folder. One
+// that ends in "/" names a folder: it is stored with the log's default file name added, so the
+// path read back is the file's own.
 //
 // Threads: the service thread.
 #include "engine/admin/site_command_fields.h"
@@ -29,6 +31,21 @@
   call.Reply.SetValue(qbw::lastReadTime, CurrentTimeStamp());
 }
 
+// The file name ContentProxyLogs gives a log whose path is empty (there under "logs/").
+std::string DefaultLogFileName(const ContentProxy& proxy, bool extended) {
+  return "ZVCP-" + proxy.Name() + (extended ? "-ELFF.log" : ".log");
+}
+
+// Whether the path can only be a folder. An empty one is not: it stands for the default file.
+bool NamesFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The path to store for the one the administrator gave: a folder gets the default file name of
+// the log's format, so both logs of a proxy, and those of several proxies, can share a folder.
+std::string LogPathToStore(const ContentProxy& proxy, const std::string& path, bool extended) {
+  if (!NamesFolder(path)) return path;
+  return path + DefaultLogFileName(proxy, extended);
+}
+
 void SetLogSettings(const ContentProxyCall& call) {
   ContentProxy& proxy = call.NeedProxy();
   ContentProxyLogs& logs = LogsOf(proxy);
@@ -43,7 +60,8 @@
       call.Refuse("the log path holds a line break or control character");
       return;
     }
-    (v.Mode == 1 ? v.PlainFile : v.ExtendedFile) = path;
+    const bool extended = v.Mode == 2;
+    (extended ? v.ExtendedFile : v.PlainFile) = LogPathToStore(proxy, path, extended);
     v.ScreenLogging = ReadBool(call.Request, qbw::screenLogsEnabled);
     v.FileLogging = ReadBool(call.Request, qbw::fileLogsEnabled);
   }
